The constructor tests build only engines for mask images, through the four-argument constructor. Engines for masks given by their harmonics, with or without room for the out-of-focus image, acquire resources of their own, so a leak after a failed acquisition there would go unnoticed.

Please cover both harmonic variants as well: refusal for an old driver, a missing device, an unsupported compute capability, too little memory and a geometry that is too large, release of everything after a failed buffer, stream, plan or BLAS handle, and explicit clean-up. The existing checks for plain engines should stay as they are.

`Build` is the helper that these tests use to turn a constructor call into text. It takes `W`, `H`, `F` and `maxIter`, constructs `Korvex<T> engine(W, H, F, maxIter)` inside a lambda and returns what `Message_Of` gives for it. With that signature, a test that goes through `Build` can only reach the four-argument constructor.

`Korvex` has two more constructors. One takes a `harmonic` flag, and the other takes `harmonic` and `outOfFocus`. The class declares that the constructor releases whatever it acquired when it throws, and that promise holds for every variant. The harmonic variants also own extra device buffers, such as `d_harmonics` and `d_haze`, so they have more to release than a plain engine.

That is where the risk lies. A buffer that exists only in a harmonic engine can be forgotten in the clean-up without any effect on a plain engine. The tests for plain engines would keep passing, while a caller who runs out of device memory during a harmonic build would lose memory until the process ends.

The smallest way in is an optional last parameter on `Build`. I describe a variant with a small record, `EngineKind`, which holds a name for failure messages and the two flags. The parameter defaults to `kPlain`, so the existing calls with four arguments compile as before and still go through the four-argument constructor. `kHarmonicKinds` lists the two harmonic variants, and the tests loop over it.

I considered making the kind a second test type next to float and double. That would run every existing test for every kind, but several expectations are tied to plain engines: the exact megabytes of the budget, and the ten buffers in `BuiltEngineHoldsExactlyItsResources`. Those numbers need not hold for a harmonic engine, so the typed approach would force exceptions into tests that are clear today. An explicit loop where the expectation really is shared seems simpler.

For the platform checks, the expectation is that the kind of engine makes no difference. With `set_versions(12040, 12030)`, the present test builds one plain engine and compares its message, which begins with `Cuda Runtime Version : 12040`. With the loop, a harmonic and an out-of-focus engine are built under the same versions, and each message must equal the one the plain engine gives. The full text is still checked literally for the plain engine, so it does not have to be repeated.

The compute capability 5.2 is handled in the same way. For the missing device, the loop sits between the plain build and the call counts. The counts of `cudaGetDeviceProperties` and `cudaMalloc` are taken after all the builds, so zero now covers the harmonic engines too. The comment there speaks of one build and has to speak of several.

The memory check needs more care, because I should not invent a budget for harmonic engines. I use a device of 1 MiB and a geometry of 512 x 512. One real image in single precision already takes 512 x 512 x 4 bytes, which is exactly 1 MiB, and the engine also needs complex work buffers, so the refusal is certain. The test checks the start of the message and the `Available: 1 MB` at its end, leaves the required amount open, and expects no call to `cudaMalloc` or `cufftPlan2d`.

For geometries that are too large, I compare only the prefix `KorvexCUDA Error: ` for the harmonic kinds. An engine with room for the out-of-focus image stores pairs of images, so it may have tighter limits and probably could word its refusal differently. What matters to a caller is that the geometry is refused before any platform call. The existing assertion that `total_call_count()` is zero follows the new loop, so it covers these builds as well.

The failed acquisitions are the core of the change. A table with fixed call numbers would tie the test to the present number of buffers in each variant, and I have no reason to pin that number. Instead, the test first builds a healthy engine and reads from `call_count` how often each operation runs. It then fails each of those calls in turn, with a full reset before every build.

As an example, take the harmonic kind at 24 x 17 x 3 with a limit of 20 iterations. Today, no test in this group fails the second `cudaMalloc` of such an engine. In the new test, that call returns `cudaErrorMemoryAllocation`, the message must start with `CUDA Error : cudaErrorMemoryAllocation Desc. : `, and the ledger must be empty afterwards. The same happens for each later allocation, including those that only this kind makes.

If a variant does not call one of the listed operations in its constructor, its count is zero and the inner loop does nothing. That is acceptable for an individual operation, but the whole test must not pass without testing anything. I therefore add up the failed calls per kind and require at least as many as there are listed operations. The buffers alone should exceed that number.

The messages are compared by a prefix that ends before the file name, because the source unit and the line of a harmonic acquisition are details that I do not want to fix here. I also leave out a count of `cudaFree` calls. The ledger records device allocations, pinned buffers, streams, plans and handles together, so an empty ledger is the more direct statement of the contract that nothing stays held.

Finally, a successful harmonic build needs its own check. The engine must report through `Holds_Out_Of_Focus` whether it was built with that room, and it must hold something before the clean-up. `Clean_Resources` must then empty the ledger, and a second call and the destructor must leave it empty. I do not check exact byte counts for these variants. All of this concerns the tests only, so the engine itself stays untouched.

@@ -26,17 +26,36 @@
 // expected megabytes differ between float and double.
 class MemoryBudgetTest : public korvex::test::HostDeviceTest {};
 
+// The variant of engine a test builds; the name goes into failure messages.
+struct EngineKind {
+  const char* name;
+  bool harmonic;
+  bool outOfFocus;
+};
+constexpr EngineKind kPlain = {"plain", false, false};
+constexpr EngineKind kHarmonicKinds[] = {{"harmonic", true, false}, {"out-of-focus", true, true}};
+
 // Returns the text the constructor throws, compared against "<no exception>" for a successful
 // build; the engine lives only inside the lambda, so it is also destroyed before Build returns.
 template <typename T>
-std::string Build(unsigned W, unsigned H, unsigned F, unsigned maxIter) {
-  return Message_Of([&] { Korvex<T> engine(W, H, F, maxIter); });
+std::string Build(unsigned W, unsigned H, unsigned F, unsigned maxIter,
+                  const EngineKind& kind = kPlain) {
+  return Message_Of([&] {
+    if (kind.harmonic) {
+      Korvex<T> engine(W, H, F, maxIter, kind.harmonic, kind.outOfFocus);
+    } else {
+      Korvex<T> engine(W, H, F, maxIter);
+    }
+  });
 }
 
 TYPED_TEST(ConstructorTest, RuntimeNewerThanDriverIsRefused) {
   // Runtime 12040 against driver 12030 is refused with both versions printed, while an equal
   // driver (12040) or a newer one (13000) is accepted.
   host::set_versions(12040, 12030);
+  for (const EngineKind& kind : kHarmonicKinds) {
+    EXPECT_EQ(Build<TypeParam>(8, 8, 1, 1, kind), Build<TypeParam>(8, 8, 1, 1)) << kind.name;
+  }
   EXPECT_EQ(Build<TypeParam>(8, 8, 1, 1),
             "Cuda Runtime Version : 12040\nCuda Driver Version  : 12030\nKorvexCUDA : Internal "
             "Error. Insufficient Driver, please update Graphics Drivers to the latest version\n");
@@ -63,17 +82,23 @@
 
 TYPED_TEST(ConstructorTest, NoDeviceIsRefusedBeforeAnyDeviceQuery) {
   host::set_device_count(0);
-  // Zeroes the counters so the counts below cover only this build: no device must stop the
+  // Zeroes the counters so the counts below cover only these builds: no device must stop the
   // constructor before properties are read or memory allocated.
   host::clear_call_counts();
   EXPECT_EQ(Build<TypeParam>(8, 8, 1, 1),
             "KorvexCUDA : Internal Error. No CUDA Capable Device Founnd!\n");
+  for (const EngineKind& kind : kHarmonicKinds) {
+    EXPECT_EQ(Build<TypeParam>(8, 8, 1, 1, kind), Build<TypeParam>(8, 8, 1, 1)) << kind.name;
+  }
   EXPECT_EQ(host::call_count("cudaGetDeviceProperties"), 0u);
   EXPECT_EQ(host::call_count("cudaMalloc"), 0u);
 }
 
 TYPED_TEST(ConstructorTest, ComputeCapabilityBelowSixIsRefused) {
   host::set_compute_capability(5, 2);
+  for (const EngineKind& kind : kHarmonicKinds) {
+    EXPECT_EQ(Build<TypeParam>(8, 8, 1, 1, kind), Build<TypeParam>(8, 8, 1, 1)) << kind.name;
+  }
   EXPECT_EQ(Build<TypeParam>(8, 8, 1, 1),
             "Device Compute Capability: 5.2\nKorvexCUDA : Internal Error. Device Architecture Not "
             "Supported\n");
@@ -112,6 +137,24 @@
   EXPECT_EQ(Build<float>(512, 512, 9, 10), "<no exception>");
   host::set_total_memory(96468992);
   EXPECT_EQ(Build<double>(512, 512, 9, 10), "<no exception>");
+}
+
+TEST_F(MemoryBudgetTest, RefusesHarmonicEnginesBeforeAnyAllocation) {
+  // One real 512 x 512 image in single precision already fills 1 MiB, so these engines cannot
+  // fit, whatever their exact budget is.
+  host::set_total_memory(size_t{1} << 20);
+  host::clear_call_counts();
+  const std::string start = "KorvexCUDA : Error Not enough graphic memory. Required:";
+  const std::string end = " MB | Available: 1 MB\n";
+  for (const EngineKind& kind : kHarmonicKinds) {
+    for (const std::string& message :
+         {Build<float>(512, 512, 9, 10, kind), Build<double>(512, 512, 9, 10, kind)}) {
+      EXPECT_EQ(message.rfind(start, 0), 0u) << kind.name << ": " << message;
+      EXPECT_NE(message.find(end), std::string::npos) << kind.name << ": " << message;
+    }
+  }
+  EXPECT_EQ(host::call_count("cudaMalloc"), 0u);
+  EXPECT_EQ(host::call_count("cufftPlan2d"), 0u);
 }
 
 TEST_F(MemoryBudgetTest, IsCountedInSixtyFourBits) {
@@ -202,6 +245,59 @@
   EXPECT_EQ(lines.size(), std::size(kAcquisitions));
 }
 
+// The acquiring operations, the status injected into each and the start of the message it must
+// produce.
+const struct {
+  const char* operation;
+  int status;
+  const char* start;
+} kAcquiringOperations[] = {
+    {"cudaMalloc", cudaErrorMemoryAllocation, "CUDA Error : cudaErrorMemoryAllocation Desc. : "},
+    {"cudaHostAlloc", cudaErrorMemoryAllocation,
+     "CUDA Error : cudaErrorMemoryAllocation Desc. : "},
+    {"cudaStreamCreate", cudaErrorLaunchOutOfResources,
+     "CUDA Error : cudaErrorLaunchOutOfResources Desc. : "},
+    {"cufftPlan2d", CUFFT_ALLOC_FAILED, "CUFFT ERR - ALLOC_FAILED in: "},
+    {"cublasCreate_v2", CUBLAS_STATUS_NOT_INITIALIZED, "CUBLAS ERR - NOT_INITIALIZED in: "},
+};
+
+// A healthy build counts the calls of each operation; every one of them then fails in turn, so
+// the test does not depend on how many buffers a harmonic engine holds.
+TYPED_TEST(ConstructorTest, FailedAcquisitionOfAHarmonicEngineReleasesEverything) {
+  for (const EngineKind& kind : kHarmonicKinds) {
+    size_t failedCalls = 0;
+    for (const auto& step : kAcquiringOperations) {
+      host::reset();
+      EXPECT_EQ(Build<TypeParam>(24, 17, 3, 20, kind), "<no exception>") << kind.name;
+      const unsigned calls = host::call_count(step.operation);
+      for (unsigned nth = 1; nth <= calls; ++nth, ++failedCalls) {
+        host::reset();
+        host::fail_call(step.operation, nth, step.status);
+        const std::string message = Build<TypeParam>(24, 17, 3, 20, kind);
+        EXPECT_EQ(message.rfind(step.start, 0), 0u)
+            << kind.name << ", " << step.operation << " #" << nth << ": " << message;
+        EXPECT_TRUE(host::ledger().empty())
+            << kind.name << ", " << step.operation << " #" << nth;
+      }
+    }
+    EXPECT_GE(failedCalls, std::size(kAcquiringOperations)) << kind.name;
+  }
+}
+
+TYPED_TEST(ConstructorTest, CleanResourcesEmptiesAHarmonicEngine) {
+  for (const EngineKind& kind : kHarmonicKinds) {
+    {
+      Korvex<TypeParam> engine(24, 17, 3, 20, kind.harmonic, kind.outOfFocus);
+      EXPECT_EQ(engine.Holds_Out_Of_Focus(), kind.outOfFocus) << kind.name;
+      EXPECT_FALSE(host::ledger().empty()) << kind.name;
+      engine.Clean_Resources();
+      EXPECT_TRUE(host::ledger().empty()) << kind.name;
+      engine.Clean_Resources();
+    }
+    EXPECT_TRUE(host::ledger().empty()) << kind.name;
+  }
+}
+
 TYPED_TEST(ConstructorTest, BuiltEngineHoldsExactlyItsResources) {
   {
     Korvex<TypeParam> engine(24, 17, 3, 20);
@@ -246,6 +342,10 @@
   for (const auto& g : kRefused) {
     host::clear_call_counts();
     EXPECT_EQ(Build<TypeParam>(g.W, g.H, 1, 10), g.message);
+    for (const EngineKind& kind : kHarmonicKinds) {
+      const std::string message = Build<TypeParam>(g.W, g.H, 1, 10, kind);
+      EXPECT_EQ(message.rfind("KorvexCUDA Error: ", 0), 0u) << kind.name << ": " << message;
+    }
     EXPECT_EQ(host::total_call_count(), 0u);
   }
   // The tallest image the grid covers passes on to the memory check.
